The size tests check refusal of a plain text well over the character-buffer limit, with 600 bytes as the form '3' sample, so an off-by-one in the limit could go unnoticed. Cover the longest accepted text and one byte more, for narrow form '3' writes, reads and puts.

The too-long test uses a form '3' text of 600 bytes and a network text whose UTF-8 form is over 511 bytes. A sample that far over `ZBPassword::kMaxPlain`, which is 511, shows that a limit exists but not where it lies. If a bound slipped from 511 to 512, or from 511 to 510, the 600-byte sample would give the same refusal. The class declares that character-buffer calls refuse plain texts of 512 bytes or more with `kZbPwdErrPlainTooLong`, so both sides of that limit deserve a check.

I put this in a test of its own next to the 600-byte one, because it needs an accepted case as well as a refused one, and the existing test is about refusal. The lengths come from `kMaxPlain` and `kMaxPlain + 1`, so they follow the constant. The stored text comes from the secure-string `encryptStrong`, because that call can wrap 512 bytes, which the buffer `encrypt` has to refuse. The output buffer holds `kMaxStored + 1` characters, far more than either plain text needs, so a refused read cannot be blamed on a small buffer.

With 511 bytes, `encrypt`, `decrypt` and `putEncPwd` should each return 1 and leave the last error at 0, and the reader's `getPwdSize` should be 512. With 512 bytes, each should return 0 with `kZbPwdErrPlainTooLong`. Today's 600-byte sample exercises neither length. A success does not reset the last error, so I use separate objects for writing, reading and putting. Otherwise, an error left by an earlier call could satisfy a later check.

The text is plain ASCII, so one character is one byte and the count is unambiguous. I keep to form '3' and narrow buffers, since the aim is the byte limit and not another table of forms. The opening comment also has to say that refusal starts at the first byte over the limit. No product behaviour changes.

@@ -1,7 +1,7 @@
 // The plain length each form and path leaves in the object (getPwdSize), over
 // the real engines: bytes of the UTF-8 form, except that form '2' as written
 // or read wide counts UTF-16 units; and an intact text too long for a
-// character buffer, refused as too long.
+// character buffer, refused as too long, from the first byte over the limit.
 #include <functional>
 #include <string>
 
@@ -135,6 +135,31 @@
   unsigned len = p.getPwdSize();
   ASSERT_EQ(1, p.decrypt(buffer.data(), &len)) << std::hex << p.getLastError();
   EXPECT_EQ(kPlain, buffer.c_str());
+}
+
+// kMaxPlain bytes are written, read and put; one byte more is too long.
+TEST_F(PasswordSizes, LongestPlainTextOfABufferCall) {
+  for (const unsigned length : {ZBPassword::kMaxPlain, ZBPassword::kMaxPlain + 1}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == ZBPassword::kMaxPlain;
+    const unsigned long error = fits ? 0 : kZbPwdErrPlainTooLong;
+    const secure_string plain(length, 'a');
+    secure_string stored;
+    ZBPassword writer, reader, holder;
+    ASSERT_EQ(1, writer.encryptStrong(plain, stored, nullptr));
+    char text[ZBPassword::kMaxStored + 1];
+    unsigned len = sizeof(text);
+    EXPECT_EQ(fits ? 1 : 0, writer.encrypt(plain.c_str(), text, &len));
+    EXPECT_EQ(error, writer.getLastError());
+    len = sizeof(text);
+    EXPECT_EQ(fits ? 1 : 0, reader.decrypt(stored.c_str(), text, &len));
+    EXPECT_EQ(error, reader.getLastError());
+    if (fits) {
+      EXPECT_EQ(length + 1, reader.getPwdSize());
+    }
+    EXPECT_EQ(fits ? 1 : 0, holder.putEncPwd(stored.c_str()));
+    EXPECT_EQ(error, holder.getLastError());
+  }
 }
 
 TEST_F(PasswordSizes, TooLongForABufferIsToldAsTooLong) {
